The tests for number texts check writing and reading separately: money and whole-number texts are compared with literals, and typed texts are turned into values, but nothing ties the two together. A text that TLiczba writes should give back the amount it shows when it is typed in again, and a clamped, rounded value should show the expected text. Please cover this for money and whole numbers, including negative amounts, group boundaries and ranges that allow negative values. An amount too long for the 99-character buffer needs no reading back. Existing checks must stay.

TLiczba works in two directions. From a number it writes a text with blanks between groups of three digits and a comma for decimals. From a typed text it fills bufor, and wartosc turns bufor into a number. The present tests treat these as two unrelated jobs. The money loop compares the result of tekst with a literal, the whole-number loop does the same for tekst_calkowity, and the table for wartosc starts from texts written by hand.

The link between the two directions matters because of how the class is used. The cell editor TMiniEdi starts from the number's own text when it remembers no cell. A user can also simply retype what the screen shows. If the writer and the reader disagree about a blank, a comma or a minus, an amount changes although nobody meant to change it. Each side can pass its own literals while such a disagreement goes unnoticed for the shapes that no hand-written text happens to have.

The central check is therefore a round trip. The text is given to the string constructor of TLiczba, and wartosc reads it with the same number of decimals. I put this in a small helper, wpisana, with bounds of plus and minus 1e19. Those bounds are wider than any amount that is read back, including both ends of the 64-bit range, so clamping cannot hide a misread number.

For the money table the expected value is not p.x itself but p.x rounded to p.n decimals. The text has already lost the further digits, so 1234567.891 can only come back as 1234567.89. TLiczba::zaokraglij gives that rounded amount. The row for 0.004 also fits: its text is empty, an empty text counts as 0, and the rounded amount is 0.

Take -1234.5 with two decimals. Under the present lines the loop checks that the text is "-1 234,50" and stops there. Under the new lines that text is also typed back: bufor becomes "-1234.50", and wartosc has to return -1234.5. If the reader lost the minus or stopped at the blank, the text check would still pass, but the new check would fail.

The row for 1e300 has to stay out of the round trip. Its text has 404 characters, while bufor holds at most 99, so the amount cannot survive being typed in. That is a documented limit of the class and not a fault. The row has a null expected text and takes the other branch, so placing the new check beside the literal comparison leaves it out naturally. I say so in the comment, because otherwise the omission looks accidental.

I also add money rows for shapes that are easy to get wrong. -999.99 and -100000 have digit counts where a writer that counted the minus as a digit would put a blank straight after it. 1234.5678 with three decimals shows that the grouping stops at the comma, since the expected text is "1 234,568". I leave out exact negative halves in the money texts. Neither the header nor the present money rows say which way tekst sends them, so an expectation there would be a guess.

Table rows only cover the amounts somebody thought of, so I want a sweep over hundredths as well. A round trip alone is too weak for a sweep, because the reader drops blanks: a text with its blanks in the wrong places would still read back correctly. The sweep therefore needs an independent reference for the text. I build one from the integer count of hundredths, using integer division and a simple insertion of blanks, so it does not depend on any floating-point rounding.

The sweep takes every hundredth from -2 000,00 to 2 000,00, then narrow bands around 100 000, one million, 50 million and one milliard, with both signs. The bands cross the places where the digit count grows, such as 999 999,99 to 1 000 000,00. Each value is an integer divided by 100, so it is the double nearest to the two-decimal amount. Reading the text and rounding it to two decimals should give exactly that double, which is why plain equality is right and no tolerance is needed.

Whole numbers get the same treatment. The table gains 100000, -100000 and the largest 64-bit value beside the smallest one. The text is read back with n = 0 and compared with the number converted to double. At the far ends of the 64-bit range this comparison is only as fine as a double, so there the exact text remains the stricter check. A second sweep visits each power of ten up to 10^12 and its predecessor, with both signs, where a double still holds every integer exactly.

The table for typed text gains grouped texts of the kind tekst writes, plus the empty text. I also call normalizuj a second time on the result. It is a public member, and its rule keeps digits, a leading minus and dots, so a text that is already normalised must not change. For "-0,50" the first pass gives "-0.50", and the second has to leave that alone.

The value table needs the opposite direction: once wartosc has stored its result in liczba, tekst must show that result. I add a column, pokazany, with the expected text. Today the row "75 000 000" with the range 0 to 50000000 checks that wartosc returns 50000000 and that liczba holds it. With the new column the same object must also show "50 000 000,00", and that text typed in again must give 50000000. A value of 0 shows an empty text, which follows the rule for amounts that round to zero.

That table has another gap. Its only negative typed number, "-5", meets a minimum of 0, and the one range with a negative minimum is used with "abc". So no row there shows a negative number being accepted. I add "-1 234,50" inside a symmetric range, "-75 000 000" clamped at the lower bound, and "-1,006" rounded to -1.01. The last one is deliberately not a half, so both rounding functions agree on it and the row does not depend on which of them wartosc uses. Two further rows use one decimal and none.

I considered replacing the literal comparisons with the sweeps, since those cover many more amounts. I keep the literals because they are readable examples and do not rely on the reference helper being right. No library code needs to change for any of this. The expectations follow from the header's description and from the values that the present tables already fix.

@@ -3,7 +3,9 @@
  * two rounding functions, then the text helpers that fold Polish capitals, replace substrings and
  * give the dots text. Money texts group thousands with blanks and use a comma for decimals. Any
  * amount that rounds to zero becomes an empty text. The free zaokraglij sends halves towards plus
- * infinity. TLiczba::zaokraglij sends them away from zero. The tests share no state.
+ * infinity. TLiczba::zaokraglij sends them away from zero. Texts that TLiczba writes are also typed
+ * back in and must give the amount they show, as long as they fit its buffer. The tests share no
+ * state.
  */
 #include "model/liczba.h"
 #include "platform/rtl/tekst.h"
@@ -11,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// The digits of a number that is not negative, with a blank between groups of three.
+std::string grupy(long long modul) {
+    std::string t = std::to_string(modul);
+    for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3)
+        t.insert(static_cast<std::size_t>(i), 1, ' ');
+    return t;
+}
+
+// The money text of an amount given in hundredths, built in integers only; empty for 0.
+std::string tekst_setnych(long long setne) {
+    if (setne == 0)
+        return "";
+    const long long modul = setne < 0 ? -setne : setne;
+    std::string t = setne < 0 ? "-" : "";
+    t += grupy(modul / 100);
+    t += ',';
+    t += static_cast<char>('0' + modul % 100 / 10);
+    t += static_cast<char>('0' + modul % 10);
+    return t;
+}
+
+// The value of a text typed in, read with n decimals. The bounds lie outside the 64-bit range, so
+// they clamp none of the amounts used here.
+double wpisana(const std::string& tekst, int n) {
+    return TLiczba(tekst).wartosc(-1e19, 1e19, n);
+}
+
 // Rounding happens before grouping, so 999.995 at two decimals carries into a new group, "1
-// 000,00". With n = 0 no comma is written.
+// 000,00". With n = 0 no comma is written. Typed back in, a text gives the rounded amount. Only
+// the text of 1e300 is not typed back, as the buffer keeps no more than 99 characters.
 TEST(TLiczba, MoneyTexts) {
     const struct {
         double x;
@@ -40,12 +72,17 @@
         {-3000000000.25, 2, "-3 000 000 000,25"},
         {2500000000000.0, 2, "2 500 000 000 000,00"}, // 50,000 items of 50,000,000
         {1234.5, 0, "1 235"},
+        {-1234567.891, 2, "-1 234 567,89"},
+        {-999.99, 2, "-999,99"}, // the minus is no digit of a group
+        {-100000, 2, "-100 000,00"},
+        {1234.5678, 3, "1 234,568"}, // decimals are not grouped
         {1e300, 2, nullptr}, // any amount gets its full digits
     };
     for (const auto& p : przypadki) {
         const std::string t = TLiczba(p.x).tekst(p.n);
         if (p.tekst) {
             EXPECT_EQ(t, p.tekst) << p.x;
+            EXPECT_EQ(wpisana(t, p.n), TLiczba::zaokraglij(p.x, p.n)) << t;
         } else {
             // For 1e300 the text is "1" followed by 100 groups of a blank and three digits (400
             // characters) and then ",00" (3 characters), 404 in all.
@@ -70,10 +107,54 @@
         {999, "999"},
         {1000, "1 000"},
         {4294967296LL, "4 294 967 296"},
+        {100000, "100 000"},
+        {-100000, "-100 000"},
+        {9223372036854775807LL, "9 223 372 036 854 775 807"},
         {-9223372036854775807LL - 1, "-9 223 372 036 854 775 808"},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(TLiczba(p.x).tekst_calkowity(), p.tekst) << p.x;
+    for (const auto& p : przypadki) {
+        const std::string t = TLiczba(p.x).tekst_calkowity();
+        EXPECT_EQ(t, p.tekst) << p.x;
+        // Typed back in, the text gives the number again, as exactly as a double holds it.
+        EXPECT_EQ(wpisana(t, 0), static_cast<double>(p.x)) << t;
+    }
+}
+
+// Amounts of whole hundredths are written as integer arithmetic says, and their texts typed back in
+// give the very same double. The text is compared as well, because reading drops the blanks and
+// would not notice one in the wrong place.
+TEST(TLiczba, MoneyTextsReadBackAsTheSameAmount) {
+    auto sprawdz = [](long long setne) {
+        const double x = static_cast<double>(setne) / 100;
+        const std::string t = TLiczba(x).tekst(2);
+        ASSERT_EQ(t, tekst_setnych(setne)) << setne;
+        ASSERT_EQ(wpisana(t, 2), x) << t;
+    };
+    for (long long setne = -200000; setne <= 200000; ++setne)
+        sprawdz(setne);
+    // Around 100 000, 1 000 000, 50 000 000 and 1 000 000 000, given in hundredths.
+    for (long long srodek : {10000000LL, 100000000LL, 5000000000LL, 100000000000LL}) {
+        for (long long d = -150; d <= 150; ++d) {
+            sprawdz(srodek + d);
+            sprawdz(-srodek + d);
+        }
+    }
+}
+
+// Each power of ten up to 10^12 and the number before it, with both signs: the places where the
+// text gains a digit and, at every third power, a group.
+TEST(TLiczba, WholeNumberTextsReadBackAsTheSameNumber) {
+    for (long long potega = 10; potega <= 1000000000000LL; potega *= 10) {
+        for (long long modul : {potega - 1, potega}) {
+            const std::string dodatnia = TLiczba(modul).tekst_calkowity();
+            EXPECT_EQ(dodatnia, grupy(modul));
+            EXPECT_EQ(wpisana(dodatnia, 0), static_cast<double>(modul)) << dodatnia;
+
+            const std::string ujemna = TLiczba(-modul).tekst_calkowity();
+            EXPECT_EQ(ujemna, "-" + grupy(modul));
+            EXPECT_EQ(wpisana(ujemna, 0), static_cast<double>(-modul)) << ujemna;
+        }
+    }
 }
 
 struct Zaokraglenie {
@@ -156,9 +237,19 @@
         {"abc", ""},
         {"--5", "-5"},
         {" -7", "-7"},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(TLiczba(rtl::pl(p.we)).bufor, p.wy) << p.we;
+        {"", ""},
+        // texts as TLiczba itself writes them
+        {"1 234 567,89", "1234567.89"},
+        {"-0,50", "-0.50"},
+        {"-3 000 000 000,25", "-3000000000.25"},
+    };
+    for (const auto& p : przypadki) {
+        TLiczba l(rtl::pl(p.we));
+        EXPECT_EQ(l.bufor, p.wy) << p.we;
+        // A text that is already normalised stays as it is.
+        l.normalizuj();
+        EXPECT_EQ(l.bufor, p.wy) << p.we;
+    }
     // A typed text of 150 digits is cut to 99 characters.
     EXPECT_EQ(TLiczba(std::string(150, '7')).bufor.size(), 99u);
 }
@@ -166,28 +257,39 @@
 // wartosc clamps the parsed number to [minimum, maksimum] and then rounds it to n decimals,
 // storing the result in liczba as well. Text with no digits counts as 0, so a minimum of 3 lifts
 // it to 3, and a minimum of -3 leaves it at 0. For "1,2.3" the value stops before the second dot,
-// at 1.2.
+// at 1.2. Afterwards tekst shows the stored value as pokazany, and pokazany typed in gives that
+// value again.
 TEST(TLiczba, ValueIsClampedThenRounded) {
     const struct {
         const char* tekst;
         double minimum, maksimum;
         int n;
         double wynik;
+        const char* pokazany;
     } przypadki[] = {
-        {"75 000 000", 0, 50000000, 2, 50000000},
-        {"-5", 0, 50000000, 2, 0},
-        {"2,999", 0, 50000000, 2, 3.00},
-        {"2,994", 0, 50000000, 2, 2.99},
-        {"1,005", 0, 50000000, 2, 1.01},
-        {"abc", 3, 10, 2, 3},
-        {"abc", -3, 10, 2, 0},
-        {"1,2.3", 0, 10, 2, 1.2},
-        {"1 234,56 zł", 0, 50000000, 2, 1234.56},
+        {"75 000 000", 0, 50000000, 2, 50000000, "50 000 000,00"},
+        {"-5", 0, 50000000, 2, 0, ""},
+        {"2,999", 0, 50000000, 2, 3.00, "3,00"},
+        {"2,994", 0, 50000000, 2, 2.99, "2,99"},
+        {"1,005", 0, 50000000, 2, 1.01, "1,01"},
+        {"abc", 3, 10, 2, 3, "3,00"},
+        {"abc", -3, 10, 2, 0, ""},
+        {"1,2.3", 0, 10, 2, 1.2, "1,20"},
+        {"1 234,56 zł", 0, 50000000, 2, 1234.56, "1 234,56"},
+        // ranges that allow negative amounts
+        {"-1 234,50", -50000000, 50000000, 2, -1234.5, "-1 234,50"},
+        {"-75 000 000", -50000000, 50000000, 2, -50000000, "-50 000 000,00"},
+        {"-1,006", -10, 10, 2, -1.01, "-1,01"},
+        // one decimal and none
+        {"12,46", 0, 100, 1, 12.5, "12,5"},
+        {"1 234,4", 0, 5000, 0, 1234, "1 234"},
     };
     for (const auto& p : przypadki) {
         TLiczba l(p.tekst);
         EXPECT_EQ(l.wartosc(p.minimum, p.maksimum, p.n), p.wynik) << p.tekst;
         EXPECT_EQ(l.liczba, p.wynik);
+        EXPECT_EQ(l.tekst(p.n), p.pokazany) << p.tekst;
+        EXPECT_EQ(wpisana(p.pokazany, p.n), p.wynik) << p.pokazany;
     }
 }
 
